The test that has several threads create the same directory at once cannot report an error raised by the directory creation: the exception escapes the worker thread and ends the whole test program. It should fail as an ordinary test instead, showing the round and what went wrong in each thread. A creation that answers true although the directory is not there should fail too.

DirectoriesMadeByManyAtOnceAreMadeForEveryone starts four threads per round, and each calls FileUtils::CreateDirectoryLocal on the same fresh path. The only bad outcome it records is a false return, which increments refused. But CreateDirectoryLocal has two ways to fail: it returns a bool, and it also lets file-system errors propagate as exceptions. The call sits unprotected in the thread's lambda, so an exception leaves the thread function and the runtime calls std::terminate. GoogleTest can turn an exception from a test body into a failure, but it has no such protection around a thread the test starts itself.

This matters because the test's own comment describes a thread whose mkdir comes second and takes that for a failure. An exception is a likely form for such a regression, and it is the one form the test cannot report. The remedy is to catch inside the lambda and carry the result back to the main thread. Catching and incrementing refused would be the smallest step, but it would discard the error text and merge two different failures into one number. I prefer one string per thread, empty when all is well. Each thread writes only its own element, and the main thread reads the vector after the joins, so no lock is needed. A final catch (...) covers exceptions not derived from std::exception. The named handler needs the exception header, which I include directly.

Suppose one thread in round 3 gets a file-system error. At present the process terminates there, and no assertion says which round it was. With the new lines that thread's string starts with "raised: " followed by the what() text, the other three stay empty if their calls succeed, and the assertion fails with "round 3". Suppose instead that a single call in round 3 returns false. At present all 200 rounds run and the final comparison reports 1 against 0. With the new lines the assertion shows "refused" in one element and stops at round 3.

The same place has a second blind spot. If CreateDirectoryLocal returned true without the directory being there, refused would stay 0 and the test would pass. A function that simply swallowed every error would behave like that. The contract is that true means the directory exists on return, so each thread should check this with DirectoryExistsLocal right after its own call. A check after the joins would be weaker, because another thread might have made the directory in the meantime.

The assertion moves inside the round loop, after the joins, so returning early from the test never leaves a joinable thread behind. Stopping at the first bad round loses the total count, but the round number and the messages are more useful. The thread count, the number of rounds and the spin that lines the threads up stay as they are, so the race is provoked in the same way. A correct CreateDirectoryLocal leaves every string empty, and the test still passes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -253,22 +254,34 @@
   // the one whose mkdir comes second must not take that for a failure.
   constexpr int kRounds = 200;
   constexpr int kThreads = 4;
-  std::atomic<int> refused{0};
   for (int round = 0; round < kRounds; ++round) {
     const std::string dir = m_dir.file("race" + std::to_string(round));
     std::atomic<int> waiting{kThreads};
+    // What went wrong in each thread. An exception must not leave a thread:
+    // that would end the whole test program instead of failing this test.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::string& problem : problems) {
       threads.emplace_back([&] {
         waiting.fetch_sub(1);
         while (waiting.load() > 0) {
         }
-        if (!FileUtils::CreateDirectoryLocal(dir)) refused.fetch_add(1);
+        try {
+          if (!FileUtils::CreateDirectoryLocal(dir)) {
+            problem = "refused";
+          } else if (!FileUtils::DirectoryExistsLocal(dir)) {
+            problem = "answered true without the directory";
+          }
+        } catch (const std::exception& e) {
+          problem = std::string("raised: ") + e.what();
+        } catch (...) {
+          problem = "raised an unknown exception";
+        }
       });
     }
     for (std::thread& t : threads) t.join();
+    ASSERT_THAT(problems, testing::Each(testing::IsEmpty())) << "round " << round;
   }
-  EXPECT_EQ(refused.load(), 0);
 }
 
 TEST_F(LocalFileTest, AbsoluteAndCanonicalForms) {
